ColorBrightnessContrast can report success for a picture it has not processed. A 16-bit or 32-bit DIB gets through the checks and comes back as a new image with blank pixels and LastImgError at 0. A 24-bit DIB whose non-zero biSizeImage is too small for its rows comes back with the last rows blank, also without an error. Callers then save or show a damaged picture. Any depth other than 4, 8 or 24 bits should fail with kErrBitsPerPixel, and a 24-bit image with too small a biSizeImage should fail with kErrDibSize. Images that are processed in full today must give the same result.

ColorBrightnessContrast promises a new DIB with the curve applied, or 0 with LastImgError set. The weak point is a third outcome that the contract does not mention: a valid handle, LastImgError at 0, and pixels that the function never wrote. I find two ways to reach it, and both come from conditions that the code notices or could notice but does not report.

The first way is the depth check. The chain that computes code refuses biBitCount == 1 and nothing else, so a depth of 16 or 32 passes. Further down, the pixel work is split between the palette depths and `else if (depth == 24)`, with no branch for anything else. The result block comes from AllocTwice, whose default flags zero-fill it, so the caller receives a header followed by zero pixels.

Take an uncompressed 32-bit image of 2 by 2 pixels with brightness 20 and contrast 0. Today code stays 0, the block is allocated, neither pixel branch runs, and the function returns a blank picture with LastImgError still 0. With the new check the same call returns nullptr and LastImgError is kErrBitsPerPixel, which is 13. That is the code a 1-bit image already gets.

The second way is the break in the 24-bit row loop. The result is sized as pixelOffset + imageBytes, and imageBytes follows biSizeImage when the header gives one. If that value is smaller than the rows need, the loop stops at the first row that would run past the result, and its comment says so: biSizeImage too small. Nothing is recorded, though, and the function goes on to return the partly filled block as a success.

For a concrete case I take 4 columns, 3 rows, no colour table and a biSizeImage of 24. The stride is 12, pixelOffset is 40, and the result is 64 bytes. Rows 0 and 1 end at bytes 52 and 64 and are written, while row 2 would end at byte 76. If GlobalSize reports exactly 64, the loop breaks there, and the caller gets two rows under a header that still claims three. With the new check, 76 is compared with 64 before anything is allocated, and the call fails with kErrDibSize, which is 19.

For the depths, the fix is to list what is supported instead of what is refused. The comment above the export already describes the palette route and the 24-bit route, so 4, 8 and 24 are the full set. I considered adding a 32-bit route instead, because it looks close to the 24-bit one. However, that would be a new feature with its own question about what happens to the fourth byte, and it would still leave 16 bits unanswered. An honest refusal is the smaller and safer step.

For the short biSizeImage, the obvious alternative is to turn the break into a failure where it stands. I prefer to check before allocating, for two reasons. The loop compares against out.size(), which may be larger than the size requested if the block layer rounds up, so the same image could pass on one platform and fail on another. The early check also avoids allocating and converting rows for a result that is then thrown away.

The function already calls RowsInside for 24-bit images, against the size of the source block. Both questions have the same shape, so a single call against the smaller of the source size and pixelOffset + imageBytes answers them together. A source block too small for its rows keeps the kErrDibSize it gets today. Row offsets only grow, so once the last row fits, all earlier rows fit too. The break and dstBytes then have nothing left to catch and can go.

Some edges need care. RowsInside counts only rowBytes for the last row, not the full stride, so a biSizeImage that leaves out the padding of the final row is still accepted. With 1 column and 2 rows, rowBytes is 3 and the stride is 4, so 7 bytes of pixels are enough. A biSizeImage of 0 is not a short size, because it means that the size is computed from the stride and the height, and an ordinary image with 0 there works as before.

The guard keeps its conditions rows > 0 and rowBytes > 0. The comment just above it states that past 10922 columns the 16-bit product turns negative and the row loop does not run. That is a documented limit with its own wrap-around rules, and changing it belongs in a separate discussion. The palette branch also stays as it is, since it copies its pixels with a bound of its own and does not use the row loop.

The order of the checks is observable through LastImgError, so I keep it: header size, compression, depth, dimensions, then the range of the two arguments. One consequence follows from that order. A 16-bit image with brightness 150 gets kErrParameter today and will get kErrBitsPerPixel, because the depth is now judged before the arguments. A 16-bit image that uses bit-field masks has a non-zero biCompression and keeps kErrCompressed.

The header checks move into a small function that returns a code or 0, the same shape as CheckGreyHeader, which the 8-bit operations use. The failure returns in the export all store a code and return nullptr, so one helper can do both. This makes it hard for a new failure path to forget LastImgError, which is the very fault being fixed here. Both helpers sit in an unnamed namespace, so no other file needs to know them.

The result handle moves into OwnedBlock, so a failed lock no longer needs its own GlobalFree. The order of declaration matters: result comes before out, so out is destroyed first and the block is unlocked before it could be freed. On success, Release hands the handle to the caller, and the OwnedBlock destructor then finds nothing to free. The caller still receives an unlocked block, as now.

A test should pin that uncompressed 16-bit and 32-bit images return 0 with LastImgError 13, and that the 4 by 3 image fails with 19 for a biSizeImage of 24 but succeeds with 36 and with 0. The 1 by 2 image with a biSizeImage of 7 should also succeed, to protect the padding rule. The command-line tool returns whatever handle this export gives it, so it probably reports these images as failures from now on, but its handling of a 0 handle still has to be checked. The pinned outputs run over a set of depths, and I expect only supported or already refused ones there, which is also worth confirming.

@@ -26,6 +26,30 @@
     }
 }
 
+namespace {
+
+// Records why an operation failed and gives the 0 handle to return.
+HDIB Refuse(int code) {
+    LastImgError = code;
+    return nullptr;
+}
+
+// The checks of ColorBrightnessContrast, in their order: a 40-byte header
+// (8), uncompressed rows (18), a depth the curve has a route for (13), a
+// width and a height in the low words (19), both arguments in range (8).
+// 0 when all pass.
+int CheckCurveInput(const BITMAPINFOHEADER& h, int brightness, int contrast) {
+    if (h.biSize != kInfoHeaderSize) return kErrParameter;
+    if (h.biCompression != 0) return kErrCompressed;
+    if (h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) return kErrBitsPerPixel;
+    if ((h.biWidth & 0xFFFF) == 0 || (h.biHeight & 0xFFFF) == 0) return kErrDibSize;
+    if (brightness < -100 || brightness > 100) return kErrParameter;
+    if (contrast < -100 || contrast > 100) return kErrParameter;
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace tone
 }  // namespace prism
 
@@ -34,29 +58,17 @@
 
 // A new DIB with brightness and contrast (each -100..100) applied: palette
 // images through their colour table, 24-bit images byte by byte.  0 with
-// LastImgError set on failure; 1-bit images are refused.
+// LastImgError set on failure.  Depths other than 4, 8 and 24 bits are
+// refused, and so is a 24-bit image whose biSizeImage, when not 0, is too
+// small for its rows.
 PRISM_API HDIB WINAPI ColorBrightnessContrast(HDIB dib, short brightness, short contrast) {
     LastImgError = 0;
-    if (!dib) {
-        LastImgError = kErrParameter;
-        return nullptr;
-    }
+    if (!dib) return Refuse(kErrParameter);
     BlockLock image(dib);
-    if (!image) {
-        LastImgError = kErrLock;
-        return nullptr;
-    }
+    if (!image) return Refuse(kErrLock);
     BITMAPINFOHEADER h = HeaderOf(image);
-    int code = 0;
-    if (h.biSize != kInfoHeaderSize) code = kErrParameter;
-    else if (h.biCompression != 0) code = kErrCompressed;
-    else if (h.biBitCount == 1) code = kErrBitsPerPixel;
-    else if ((h.biWidth & 0xFFFF) == 0 || (h.biHeight & 0xFFFF) == 0) code = kErrDibSize;
-    else if (brightness < -100 || brightness > 100 || contrast < -100 || contrast > 100) code = kErrParameter;
-    if (code) {
-        LastImgError = code;
-        return nullptr;
-    }
+    const int code = CheckCurveInput(h, brightness, contrast);
+    if (code) return Refuse(code);
     const int depth = h.biBitCount;
     std::uint32_t colors = h.biClrUsed & 0xFFFF;
     if (!h.biClrUsed) colors = depth == 4 ? 16 : depth == 8 ? 256 : 0;
@@ -71,23 +83,20 @@
     // negative and the 24-bit row loop does not run.
     const std::int16_t rows = static_cast<std::int16_t>(h.biHeight & 0xFFFF);
     const std::int16_t rowBytes = static_cast<std::int16_t>((h.biWidth & 0xFFFF) * 3);
-    if (depth == 24 && rows > 0 && rowBytes > 0 &&
-        !RowsInside(pixelOffset, rows, stride, static_cast<std::uint64_t>(rowBytes), image.size())) {
-        LastImgError = kErrDibSize;  // a block too small for its rows
-        return nullptr;
+    const std::uint64_t resultBytes = pixelOffset + imageBytes;
+    if (depth == 24 && rows > 0 && rowBytes > 0) {
+        // The rows must lie inside the source and inside the result, which
+        // is only as long as biSizeImage says.
+        const std::uint64_t room = std::min<std::uint64_t>(image.size(), resultBytes);
+        if (!RowsInside(pixelOffset, rows, stride, static_cast<std::uint64_t>(rowBytes), room))
+            return Refuse(kErrDibSize);
     }
 
-    HDIB result = AllocTwice(pixelOffset + imageBytes);
-    if (!result) {
-        LastImgError = kErrMemory;
-        return nullptr;
-    }
-    BlockLock out(result);
-    if (!out) {
-        GlobalFree(result);
-        LastImgError = kErrLock;
-        return nullptr;
-    }
+    // Declared before its lock, so a failure unlocks first and then frees.
+    OwnedBlock result(AllocTwice(resultBytes));
+    if (!result) return Refuse(kErrMemory);
+    BlockLock out(result.get());
+    if (!out) return Refuse(kErrLock);
     const unsigned char* src = image.bytes();
     const std::uint64_t srcBytes = image.size();
     unsigned char* dst = out.bytes();
@@ -109,10 +118,9 @@
             std::memcpy(dst + pixelOffset, src + pixelOffset,
                         static_cast<size_t>(std::min(imageBytes, srcBytes - pixelOffset)));
     } else if (depth == 24) {
-        const std::uint64_t dstBytes = out.size();
+        // Both blocks hold all of these rows: checked before the allocation.
         for (std::int64_t y = 0; y < rows && rowBytes > 0; ++y) {
-            std::uint64_t at = pixelOffset + static_cast<std::uint64_t>(y) * stride;
-            if (at + static_cast<std::uint64_t>(rowBytes) > dstBytes) break;  // biSizeImage too small
+            const std::uint64_t at = pixelOffset + static_cast<std::uint64_t>(y) * stride;
             const unsigned char* s = src + at;
             unsigned char* d = dst + at;
             for (int x = 0; x < rowBytes; ++x) d[x] = table[s[x]];
@@ -120,7 +128,7 @@
     }
     // The source's lock is given back here; the library asks only that the
     // source stays valid and unchanged.
-    return result;
+    return result.Release();
 }
 
 // Makes a negative by inverting the first biClrUsed colour entries.  1 for
